An account handed to the simulated operator can carry phone book contacts that nobody has numbered. Today those contacts are stored with id 0, so several share one id. A contact that brings its own id can also clash later, because the counter may hand out the same number again. Putting an account should give each unnumbered contact the next free id, keep the ids that contacts bring, and make later ids start above them. The built-in demo contacts should follow the same rule and keep their present ids, since a phone book is only usable when ids tell contacts apart.

A SimContact has an int id that defaults to 0, and NextContactId hands out numbers from a counter that starts at 1000. PutAccount has no connection between the two. It compares account ids and stores the account it was given, so whatever id a contact arrives with is the id it keeps, including the default 0.

The demo accounts avoid this because the constructor calls NextContactId inside each contact initializer. Any other code that builds an account with a phone book has to know to do the same. PutAccount is used by the simulator itself, by the sign-up page and by the login tests, so it is the natural entry for accounts from outside the constructor. Whether any of those accounts carries unnumbered contacts today still has to be checked, but nothing in PutAccount helps one that does.

Take an account with two contacts in group 1, both left at the default id, put into a freshly built state. Under the present code both are stored with id 0, and an operation that picks a contact by id cannot tell them apart. The demo data uses seven numbers, four for the first account and three for the second, so the counter stands at 1007. With the new code the two contacts get 1007 and 1008, and the next call to NextContactId returns 1009.

The second example mixes the two cases: one contact brings id 1010 and the other has none. Today they are stored as 1010 and 0, while the counter stays at 1007. Three later calls return 1007, 1008 and 1009, and the fourth returns 1010, which is already taken. With the new code the counter first moves to 1011, the unnumbered contact gets 1011, and the next call returns 1012.

That example also shows why the order inside PutAccount matters. If I numbered contacts while walking the groups, an unnumbered contact in an early group could receive an id that a contact in a later group already brings. So I find the highest id in the whole account first, raise the counter above it, and only then hand out numbers. The counter must never move backwards, which is why I take the maximum of its current value and the highest id plus one. An account without contacts gives 0 as its highest id, so the counter keeps its value.

I treat 0 as the mark for a missing id because that is already the default in SimContact, and the counter starts far above it. Giving that value a name in this file makes the demo data and the check in PutAccount say the same thing. An optional id would express the idea more strictly, but it would change the type of a public field that other code reads as an int.

Numbering could instead be left to callers, with a comment telling them to call NextContactId. That keeps the burden where it is easily forgotten, and it does nothing about ids that a contact brings from elsewhere. PutAccount already owns the step where an account becomes part of the state, and it takes the account by value, so it can fill in the ids without touching the caller's copy.

The constructor should use the same path. It currently numbers contacts by hand and pushes the accounts straight into accounts_, which would leave two numbering rules in one class. Calling PutAccount from the constructor is safe: the function is not virtual, and the member initializers have run before the body starts. The two demo accounts have different ids, so the second one is appended rather than replacing the first.

The demo ids must not move, since tests may rely on them. PutAccount walks the map by group id and each group in list order. The first account lists groups 1, 2 and 3, and the second lists groups 2, 4 and 5, so that walk matches the order in which they are written. The contacts therefore keep 1000 to 1003 and 1004 to 1006. The constructor's comment does need new wording, because within an account the group id now decides the order, not the position of the initializer.

Some cases stay deliberately simple. A contact that brings an id below the counter keeps it, and I do not compare it with contacts in other accounts, because copying an account out and putting it back must not renumber its phone book. An id equal to the largest int would overflow when one is added to it. I accept that, since accounts are most likely built by the program and its tests with small numbers. Replacing an account also works as before, because the numbering is finished before the search for a matching id begins.

A test should put an account with two unnumbered contacts into a fresh state and expect 1007 and 1008. Another should put the mix of 1010 and an unnumbered contact, with the unnumbered one in the lower group, and expect 1010 to survive, 1011 for the other and 1012 from the next call. A third should copy a demo account, put it back and find the same contact ids. It is also worth pinning the seven demo ids directly, since they now depend on the walk in PutAccount.

@@ -2,10 +2,31 @@
 #include "tools/opsim/SimState.h"
 #include "tools/opsim/SimCodec.h"
 
+#include <algorithm>
+
 namespace opsim {
 
-// Member initializers run before this body, so the first NextContactId call returns the counter's
-// initial value and each seeded contact gets the next id in the order written here.
+namespace {
+
+// The id of a contact that has not been numbered yet: SimContact's default.
+constexpr int kNoContactId = 0;
+
+// The highest contact id in any group of the account; kNoContactId when no contact has a higher one.
+int HighestContactId(const SimAccount& account) {
+    int highest = kNoContactId;
+    for (const auto& group : account.groups) {
+        for (const SimContact& contact : group.second) {
+            highest = std::max(highest, contact.id);
+        }
+    }
+    return highest;
+}
+
+}  // namespace
+
+// Member initializers run before this body, so the contact counter is at its initial value when
+// the first account is put. PutAccount numbers the seeded contacts: account by account in the
+// order written here, and by group id within an account.
 SimState::SimState() {
     SimAccount a;
     a.id = "10000001";
@@ -17,12 +38,12 @@
     a.principalCents = 1250;
     a.bonusCents = 300;
     // Contact initializers follow SimContact's field order: id, name, fname, lname, phone, email,
-    // qq, msn. Each map key is the group id.
-    a.groups[1] = {{NextContactId(), "妈妈", "", "", "13900000001", "", "", ""}};
-    a.groups[2] = {{NextContactId(), "李四", "四", "李", "13900000002", "lisi@example.com", "10000002", ""},
-                   {NextContactId(), "王五", "", "", "02088886666", "", "", "wangwu@example.com"}};
-    a.groups[3] = {{NextContactId(), "赵六", "", "", "13900000004", "", "", ""}};
-    accounts_.push_back(a);
+    // qq, msn. The id is left for PutAccount to fill in. Each map key is the group id.
+    a.groups[1] = {{kNoContactId, "妈妈", "", "", "13900000001", "", "", ""}};
+    a.groups[2] = {{kNoContactId, "李四", "四", "李", "13900000002", "lisi@example.com", "10000002", ""},
+                   {kNoContactId, "王五", "", "", "02088886666", "", "", "wangwu@example.com"}};
+    a.groups[3] = {{kNoContactId, "赵六", "", "", "13900000004", "", "", ""}};
+    PutAccount(a);
 
     SimAccount b;
     b.id = "10000002";
@@ -33,10 +54,10 @@
     b.offer = "白金会员专享";
     b.principalCents = 120;
     b.bonusCents = 0;
-    b.groups[2] = {{NextContactId(), "张三", "", "", "13800000001", "zhangsan@example.com", "", ""}};
-    b.groups[4] = {{NextContactId(), "陈老师", "", "", "13900000005", "", "", ""}};
-    b.groups[5] = {{NextContactId(), "网友小周", "", "", "13900000006", "", "", ""}};
-    accounts_.push_back(b);
+    b.groups[2] = {{kNoContactId, "张三", "", "", "13800000001", "zhangsan@example.com", "", ""}};
+    b.groups[4] = {{kNoContactId, "陈老师", "", "", "13900000005", "", "", ""}};
+    b.groups[5] = {{kNoContactId, "网友小周", "", "", "13900000006", "", "", ""}};
+    PutAccount(b);
 
     // Friend i gets account 20000000+i and phone "1370000" followed by 1000+i; for i=1 that is
     // 20000001 and 13700001001. The /_sim/friends control path rebuilds the list with the same
@@ -76,8 +97,19 @@
 }
 
 // Matching is by id only. A match is replaced whole, contacts and logs included; otherwise the
-// account is appended.
+// account is appended. Either way a contact without an id gets the next one, by group id and then
+// in list order, and a contact that brings an id keeps it.
 void SimState::PutAccount(SimAccount account) {
+    // The counter moves above the ids the account brings before it hands out any, so neither the
+    // contacts numbered here nor those numbered later repeat one of them.
+    nextContactId_ = std::max(nextContactId_, HighestContactId(account) + 1);
+    for (auto& group : account.groups) {
+        for (SimContact& contact : group.second) {
+            if (contact.id == kNoContactId) {
+                contact.id = NextContactId();
+            }
+        }
+    }
     for (SimAccount& a : accounts_) {
         if (a.id == account.id) {
             a = std::move(account);
